The result tables for splicing, replacing, finding and item lookup pass freshly made strings and compare only the result. A row therefore says nothing about what the routine does with strings that somebody else still holds. A leaked reference, or a write into a shared operand, would go unnoticed on most of those inputs. Extend these tests so that each table row also shows that shared operands are released and keep their text, whether the routine returns a new string or an operand itself. Also cover one string used as every operand of a call.

The table loops check results only. The `SpliceText` loop builds both operands with `S(...)`, moves them straight into the call and compares the returned text with `c.want`. The loops for `ReplacAll`, `OffsetOf`, `AfterLast`, `FieldTail` and `ItemOffset` follow the same pattern. Nothing keeps a hold on an operand, so once the call returns the test has no object left whose count or text it could read.

That matters because consuming the operands is half of the contract. The headers state that these routines consume the strings they are given, and that the splice routines return a new string or one of the operands unchanged. A routine can produce the right characters and still forget a reference on one branch. It can also overwrite a string that another owner still reads. A comparison of the result cannot detect either fault.

Reference counts are checked in a few places already, with `Kept`, whose `Give` hands over one more reference and whose `Count` tells how many remain. Those checks follow a handful of hand-picked calls. The tables, on the other hand, hold the inputs chosen to reach the edges: positions past the end, empty operands, `INT_MIN` as an item number. The inputs most likely to take an unusual branch are therefore the ones with the weakest check.

I want to reuse the rows instead of writing a second list of ownership cases. A separate list would repeat the inputs and drift away from the tables over time. If each loop runs its row a second time with `Kept` operands, any row added later gets the ownership check without further work.

The first call with `S(...)` has to stay. An operand made that way arrives with a count of 1, while one from `Give` arrives with a count of 2. A routine may legitimately treat a string it owns alone differently from a shared one, so replacing the first call would give up coverage. Each row therefore makes both calls, and both must give the wanted value.

The expected count depends on what came back. If the result is a new string, the test's own reference is the only one left and the count is 1. If the result is the operand itself, the result holds one more and the count is 2. Comparing `operand.get()` with `result.get()` tells the two situations apart, so the rule need not prescribe which rows return an operand. The headers do not settle that for every input, and I do not want a table row to turn an implementation choice into a requirement.

Empty text needs its own treatment. The empty string is null, `MakeStr` returns null for it, and `RefCount` gives 0 for null. A `Kept` built from an empty literal therefore reports 0 both before and after a call. The rule has to test for a null operand first. Otherwise an empty operand combined with an empty result would compare equal as two null pointers, and the check would wrongly expect 2.

Take the `SpliceText` row that puts "YZ" at position 1 over one character of "abc". At present the only check is that the text is "aYZc". With the new lines, a second call receives shared copies of "YZ" and "abc" and must give "aYZc" as well. The result differs from both operands, so each count must be 1, and the operands must still read "YZ" and "abc". If the routine kept its reference to the insert, that count would be 2 and the row would fail, whereas today it passes.

The `ReplacAll` row with "y", "x" and an empty text shows the null side. The result is empty, so `got.get()` is null. The operands "y" and "x" are real strings, and each must be back at 1. The empty text must report 0. A branch that returns early because the text is empty is a natural place to forget the other two operands, and this row now covers it.

`OffsetOf` and `ItemOffset` return an integer, so no result can hold an operand. The shared check can take a null result as its default, since `Ref` converts implicitly from `nullptr`. A null result never equals a non-null operand, so the expected count is simply 1. For `FieldTail`, the rows with -9 and `INT_MIN` want the whole text back. The check accepts either the operand itself or a copy there, as long as the count agrees with the pointer.

The count checks sit in a helper, so a failure inside it would report the helper's line and not the row. `SCOPED_TRACE` in each loop solves this. It carries the details that are streamed after the comparison today, such as the insert, position, count and text for `SpliceText`, and it applies to the old comparison and the new ones alike. A failing row thus stays as easy to identify as before. The library is already in use, so no new include is needed.

Passing one string as every operand of a call is a case that no table row can express, because each `Kept` makes its own object. It deserves a short test of its own. With "ab" as both insert and text, splicing at position 1 with count 0 gives "aabb", and the count must return to 1 after two references were handed over. Covering the whole text with position 0 and count 2 gives "ab". Replacing "ab" by "ab" in "ab" also gives "ab", with three references handed over. `OffsetOf` finds it at 0. Before that last check the previous result has to be released, since it may be the very same string and would keep the count at 2.

The places that already assert pointer identity gain from the same check while the result is still alive. After the first splice in the hand-back test, `same` is the text, so the text must have exactly two references at that moment. After the second call the same holds for the insert. The unchanged checks further down see the counts only once those results are gone. The `ReplacAll` call that finds nothing and the `AfterLast` call on "whole" get the same treatment.

All of these expectations follow from the header comments and from the way `Ref` and `Kept` work, so I expect the routines to satisfy them as they stand. The existing wanted values stay as they are. `ReplaceRange` and the `FieldTail` call for item 3 of "a,b," stand outside the loops, so they need the shared version written out beside them. The comment at the top also has to say that the counts now accompany each table row and that shared operands keep their text.

@@ -2,7 +2,8 @@
  * Checks cutting and joining of text: replacing a range, replacing each match, finding a
  * substring, and taking what follows a delimiter. Tables cover the results, including positions
  * and counts out of range. Beside them, pointer comparisons show when a routine returns an operand
- * itself instead of a copy, and reference counts show that operands are released.
+ * itself instead of a copy. Each table row runs a second time with operands that the test keeps, to
+ * show by their reference counts that they are released, and that their text stays as it was.
  */
 #include "runtime/text/text_splice.h"
 
@@ -19,6 +20,17 @@
 using testing::Kept;
 using testing::S;
 using testing::Text;
+
+// Checks an operand after a call that was handed one more reference to it. The operand must read as
+// before, and the test must hold the only reference, apart from the one in result when the routine
+// returned the operand itself. Empty text is the null string, whose count is always 0. Leave result
+// out for a routine that returns no string.
+void ExpectReleased(const Kept& operand, const char* text, const Ref<Str>& result = nullptr) {
+  EXPECT_EQ(Text(operand.get()), text);
+  int32_t want = 0;
+  if (operand.get() != nullptr) want = operand.get() == result.get() ? 2 : 1;
+  EXPECT_EQ(operand.Count(), want) << "references to \"" << text << "\"";
+}
 
 TEST(TextSplice, SpliceText) {
   // Positions start at 0; a negative position or count acts as 0, and one past the end is cut to
@@ -40,10 +52,20 @@
       {"YZ", 1, 1, "abc", 0, "aYZc"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Text(SpliceText(S(c.insert), c.pos, c.count, S(c.text), c.with_delimiter)), c.want)
-        << c.insert << " at " << c.pos << "/" << c.count << " in " << c.text;
+    SCOPED_TRACE(::testing::Message() << c.insert << " at " << c.pos << "/" << c.count << " in " << c.text);
+    EXPECT_EQ(Text(SpliceText(S(c.insert), c.pos, c.count, S(c.text), c.with_delimiter)), c.want);
+    Kept insert(c.insert), text(c.text);
+    Ref<Str> got = SpliceText(insert.Give(), c.pos, c.count, text.Give(), c.with_delimiter);
+    EXPECT_EQ(Text(got), c.want);
+    ExpectReleased(insert, c.insert, got);
+    ExpectReleased(text, c.text, got);
   }
   EXPECT_EQ(Text(ReplaceRange(S("--"), 1, 2, S("abcd"))), "a--d");
+  Kept dashes("--"), letters("abcd");
+  Ref<Str> got = ReplaceRange(dashes.Give(), 1, 2, letters.Give());
+  EXPECT_EQ(Text(got), "a--d");
+  ExpectReleased(dashes, "--", got);
+  ExpectReleased(letters, "abcd", got);
 }
 
 TEST(TextSplice, SpliceHandsBackOperands) {
@@ -51,10 +73,12 @@
   // Nothing to insert and nothing to remove: the text itself comes back.
   Ref<Str> same = SpliceText(nullptr, 1, 0, text.Give(), 0);
   EXPECT_EQ(same.get(), text.get());
+  ExpectReleased(text, "text", same);
   // The range covers the whole text, so the insert is the result. Assigning it to same also drops
   // the reference to text held since the first call, hence the count of 1 below.
   same = SpliceText(insert.Give(), 0, 4, text.Give(), 0);
   EXPECT_EQ(same.get(), insert.get());
+  ExpectReleased(insert, "new", same);
   EXPECT_EQ(text.Count(), 1);
   same = SpliceText(insert.Give(), 2, 1, text.Give(), 0);
   EXPECT_EQ(Text(same), "tenewt");
@@ -77,11 +101,20 @@
       {"aa", "aa", "aaaaa", "aaaaa"}, {"b", "aa", "aaaaa", "bba"},      {"y", "x", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Text(ReplacAll(S(c.insert), S(c.old), S(c.text))), c.want) << c.old << "->" << c.insert << " in " << c.text;
+    SCOPED_TRACE(::testing::Message() << c.old << "->" << c.insert << " in " << c.text);
+    EXPECT_EQ(Text(ReplacAll(S(c.insert), S(c.old), S(c.text))), c.want);
+    Kept insert(c.insert), old(c.old), text(c.text);
+    Ref<Str> got = ReplacAll(insert.Give(), old.Give(), text.Give());
+    EXPECT_EQ(Text(got), c.want);
+    ExpectReleased(insert, c.insert, got);
+    ExpectReleased(old, c.old, got);
+    ExpectReleased(text, c.text, got);
   }
   Kept insert("I"), old("o"), text("none");
   Ref<Str> same = ReplacAll(insert.Give(), S("z"), text.Give());
   EXPECT_EQ(same.get(), text.get());  // nothing found: the text itself
+  ExpectReleased(insert, "I", same);
+  ExpectReleased(text, "none", same);
   // This assignment releases the text that same still held, so all three counts can fall back to
   // 1.
   same = ReplacAll(insert.Give(), old.Give(), text.Give());
@@ -102,7 +135,32 @@
       {"B", "abc", 1}, {"", "abc", 0}, {"", "", 0}, {"abcd", "abc", -1}, {"x", "", -1}, {"C", "abcabc", 2},
       {"q", "abc", -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(OffsetOf(S(c.needle), S(c.text)), c.want) << c.needle << " in " << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.needle << " in " << c.text);
+    EXPECT_EQ(OffsetOf(S(c.needle), S(c.text)), c.want);
+    Kept needle(c.needle), text(c.text);
+    EXPECT_EQ(OffsetOf(needle.Give(), text.Give()), c.want);
+    ExpectReleased(needle, c.needle);
+    ExpectReleased(text, c.text);
+  }
+}
+
+TEST(TextSplice, SameStringForEveryOperand) {
+  // One string is passed in every place. Each place has a reference of its own, and all of them
+  // must be released.
+  Kept both("ab");
+  Ref<Str> got = SpliceText(both.Give(), 1, 0, both.Give(), 0);
+  EXPECT_EQ(Text(got), "aabb");
+  ExpectReleased(both, "ab", got);
+  got = SpliceText(both.Give(), 0, 2, both.Give(), 0);
+  EXPECT_EQ(Text(got), "ab");
+  ExpectReleased(both, "ab", got);
+  got = ReplacAll(both.Give(), both.Give(), both.Give());
+  EXPECT_EQ(Text(got), "ab");
+  ExpectReleased(both, "ab", got);
+  got.Reset();  // it may be the string itself, which would keep the count at 2
+  EXPECT_EQ(OffsetOf(both.Give(), both.Give()), 0);
+  ExpectReleased(both, "ab");
 }
 
 TEST(TextItems, AfterLast) {
@@ -116,10 +174,18 @@
       {"a/b/z", '/', "z"}, {"abc", '/', "abc"}, {"a/b/", '/', "b/"}, {"/x", '/', "x"}, {"", '/', ""},
       {"dir/file.txt", '/' + 0x100, "file.txt"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Text(AfterLast(S(c.text), c.ch)), c.want) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text);
+    EXPECT_EQ(Text(AfterLast(S(c.text), c.ch)), c.want);
+    Kept text(c.text);
+    Ref<Str> got = AfterLast(text.Give(), c.ch);
+    EXPECT_EQ(Text(got), c.want);
+    ExpectReleased(text, c.text, got);
+  }
   Kept whole("whole");
   Ref<Str> same = AfterLast(whole.Give(), '/');
   EXPECT_EQ(same.get(), whole.get());
+  ExpectReleased(whole, "whole", same);
 }
 
 TEST(TextItems, FieldTailAndItemOffset) {
@@ -133,15 +199,32 @@
       {2, "b,,d"}, {1, "a,b,,d"}, {3, ",d"}, {4, "d"}, {5, ""}, {-1, "a"}, {-2, "a,b"}, {-3, "a,b,"},
       {-9, "a,b,,d"}, {INT_MIN, "a,b,,d"}, {0, ""},
   };
-  for (const auto& c : tails) EXPECT_EQ(Text(FieldTail(',', c.n, S("a,b,,d"))), c.want) << c.n;
+  for (const auto& c : tails) {
+    SCOPED_TRACE(::testing::Message() << "n = " << c.n);
+    EXPECT_EQ(Text(FieldTail(',', c.n, S("a,b,,d"))), c.want);
+    Kept items("a,b,,d");
+    Ref<Str> got = FieldTail(',', c.n, items.Give());
+    EXPECT_EQ(Text(got), c.want);
+    ExpectReleased(items, "a,b,,d", got);
+  }
   EXPECT_EQ(Text(FieldTail(',', 3, S("a,b,"))), "");
+  Kept open_end("a,b,");
+  Ref<Str> nothing = FieldTail(',', 3, open_end.Give());
+  EXPECT_EQ(Text(nothing), "");
+  ExpectReleased(open_end, "a,b,", nothing);
 
   // Item 3 is empty and starts at 4, item 4 at 5. Past the last item the offset is the text's
   // length, 6; zero and negative numbers give 0.
   struct Offset {
     int32_t n, want;
   } offsets[] = {{1, 0}, {2, 2}, {3, 4}, {4, 5}, {5, 6}, {0, 0}, {-3, 0}};
-  for (const auto& c : offsets) EXPECT_EQ(ItemOffset(',', c.n, S("a,b,,d")), c.want) << c.n;
+  for (const auto& c : offsets) {
+    SCOPED_TRACE(::testing::Message() << "n = " << c.n);
+    EXPECT_EQ(ItemOffset(',', c.n, S("a,b,,d")), c.want);
+    Kept items("a,b,,d");
+    EXPECT_EQ(ItemOffset(',', c.n, items.Give()), c.want);
+    ExpectReleased(items, "a,b,,d");
+  }
 
   Kept text("a,b");
   FieldTail(',', 2, text.Give());
